The charset tests leave parts of the documented behaviour unchecked. No case shows that gb2312 is read as GBK, and the unknown names with a NUL inside do not include one that starts with a known charset. ISO-2022-JP is never called again straight after a text that ended in the JIS set. The raw header and control character checks each sit in one test, so a single text cannot be run alone. Please cover these cases, add the missing boundary texts for truncated input, raw header bytes and masking, and make each raw header and masking text a separately named case.

The contract of ConvertToUtf8 says more than the tests check. The header promises that us-ascii and iso-8859-1 are read as windows-1252 and that gb2312 is read as GBK, because mislabelled mail in the larger charset is common. The opening comment of the tests mentions only the first of these promises, and the neighbouring rows go from gb18030 straight to Big5. If gb2312 went to a strict converter, these tests would probably still pass.

For gb2312 I want one input that holds an ordinary character and one that only GBK has. The bytes d6 d0 are U+4E2D in both charsets, while 81 40 lies outside GB 2312 and is U+4E02 in GBK. A strict reading would replace the second pair, so the expected text "\u4e2d\u4e02" separates the two readings. Python's own gb2312 codec is strict, so the opening comment has to name this exception too. Otherwise it would be false for the new row.

The unknown names have a subtler weakness. They include "a\0b", which is meant to show that a NUL inside a name is not accepted. Suppose the name were passed on as a C string and cut off at the NUL. The converter would then be asked for "a", which is probably no charset either, so the result would still be std::nullopt. The check passes for the wrong reason and cannot detect the fault it is aimed at.

A name that is known up to the NUL does detect it. With "utf-8\0x", a truncated comparison finds UTF-8 and returns "abc" instead of no value. I add "cp437\0x" as well, because UTF-8 is checked in the engine itself while a name like cp437 probably goes on to the platform converter, so the two names cover different paths. Both must give std::nullopt today: the platform function is promised a name made of letters, digits and a few punctuation marks, and a NUL is none of these.

I keep these names in their loop. SCOPED_TRACE already reports the failing name, and the name is the whole input, so a separate label would only repeat it. "a\0b" stays in the list, since it is still a valid case.

The ISO-2022-JP check has a similar gap. Each round ends with "\x1b$BF|", which switches to the JIS set and never switches back. The next call after that is the start of another round, which begins with other names. By the time ISO-2022-JP comes up again, its converter has probably been closed and opened afresh, and a fresh converter is in its initial state anyway. A missing reset of a converter that is still open could therefore go unnoticed.

Calling ISO-2022-JP with "plain" immediately afterwards closes that gap. If the state is reset, the result is "plain". If it is not, the letters are read as halves of JIS characters and the text comes out different. I then finish the round with the cut-off input "\x1b$BF", which gives "\ufffd". That keeps the last call of the round in the JIS set, so the following round still starts after such a call, and it takes the path for incomplete input as well.

Among the replacement rows, the UTF-8 truncation in the middle is followed by the ASCII letter b, and the other truncation is at the end of the text. Neither shows what happens when a truncated sequence runs into the lead byte of a good one. For "\xe2\x82\xc3\xa4" the maximal subpart is e2 82, so the result has to be one U+FFFD followed by U+00E4. A decoder that also swallowed c3 would lose the character. The bytes fe and ff can never start a sequence, so "\xfe\xff" gives two replacements.

The cut-off rows for other charsets cover Shift_JIS and ISO-2022-JP. I add euc-kr and gb2312 with a complete character and then a lone lead byte, each giving the character and one U+FFFD. The gb2312 row also checks that the lead byte 81, which only the larger charset has, counts as the start of a character and is replaced once.

The raw header and masking checks are a matter of structure as much as of coverage. All the header texts share one test, and the masking test squeezes every kind of control character into one string. RowName exists so that a single row can be run by its name, and the conversion cases use it already. A small TextRow with a name, a text and the expected text serves both functions. I prefer it to reusing ConversionRow, whose Charset field would be meaningless here. The existing inputs carry over with their expectations unchanged, though they now run under the names of their rows.

For raw header bytes, the missing cases are sequences that look like UTF-8 but are ill-formed. Every byte that is not part of a well-formed sequence is read as windows-1252. So "\xc0\xaf" becomes "\u00c0\u00af", and the surrogate "\xed\xa0\x80" becomes "\u00ed\u00a0\u20ac". Neither contains U+FFFD, which is exactly where this function differs from ConvertToUtf8. The input "\xe4\xc3\xa4" gives U+00E4 twice, once from the single byte and once from the pair, so it also checks that decoding resumes at the right byte.

For masking, the single string has U+0085 as its only C1 control and never touches the ends of a range. The new rows put U+0080 and U+009F next to U+00A0, 1f next to the space, 7f next to the tilde, and the two neighbours of tab on either side of it. Another row has U+00C0 and U+00DF, whose second bytes are 80 and 9f, to show that masking works on characters and not on bytes. The NUL text needs a string_view built with an explicit length of 3, because a plain literal would end at the NUL and leave nothing to check.

All the new expectations follow from the comments in the headers or from checks that already exist, so they should hold with the engine as it stands. I leave out bytes such as 81 in the windows-1252 family, since Python and the encoding standard disagree on them and the comments I rely on do not settle the matter in so many words. The masking and header cases give the same answers on every platform. The gb2312 and euc-kr rows depend on the platform's tables, but only on mappings that are the same everywhere in common use.

@@ -1,5 +1,5 @@
 // The charset seam. Expected texts are Python 3.11's bytes.decode(charset, "replace"),
-// except that US-ASCII and ISO-8859-1 are read as windows-1252.
+// except that US-ASCII and ISO-8859-1 are read as windows-1252, and GB2312 as GBK.
 #include "charset.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
   std::string_view Expected;
 };
 
+// A text and what the function under test makes of it.
+struct TextRow {
+  std::string_view name;
+  std::string_view Text;
+  std::string_view Expected;
+};
+
 const ConversionRow kKnownCharsetRows[] = {
     {"UTF-8", "UTF-8", "\xc3\xa4", "\u00e4"},
     {"utf8", "utf8", "\xe2\x82\xac", "\u20ac"},
@@ -30,6 +37,8 @@
     {"Shift_JIS", "Shift_JIS", "\x93\xfa", "\u65e5"},
     {"ISO-2022-JP", "ISO-2022-JP", "\x1b$BF|\x1b(Ba", "\u65e5a"},
     {"gb18030", "gb18030", "\x81\x30\x81\x30", "\u0080"},
+    // Read as the larger GBK: 81 40 is no character of GB 2312 itself.
+    {"gb2312", "gb2312", "\xd6\xd0\x81\x40", "\u4e2d\u4e02"},
     {"Big5", "Big5", "\xa4\xa4", "\u4e2d"},
     {"euc-kr", "euc-kr", "\xb0\xa1", "\uac00"},
     {"ks_c_5601-1987", "ks_c_5601-1987", "\xb0\xa1", "\uac00"},  // Outlook's name for Korean
@@ -50,6 +59,8 @@
      "a\ufffd"
      "b"},
     {"Utf8TruncatedAtTheEnd", "utf-8", "\xf0\x9f\x98", "\ufffd"},
+    {"Utf8TruncatedBeforeACharacter", "utf-8", "\xe2\x82\xc3\xa4", "\ufffd\u00e4"},
+    {"Utf8NoLeadByte", "utf-8", "\xfe\xff", "\ufffd\ufffd"},
     {"Utf8Surrogate", "utf-8", "\xed\xa0\x80", "\ufffd\ufffd\ufffd"},  // a surrogate
     {"Utf8Overlong", "utf-8", "\xc0\xaf", "\ufffd\ufffd"},             // an overlong form
     {"Utf8AboveUnicode", "utf-8", "\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
@@ -58,6 +69,8 @@
     {"ShiftJisCutOff", "shift_jis", "\x82\xa0\x82", "\u3042\ufffd"},
     {"ShiftJisUnreadable", "shift_jis", "\x81\xff", "\ufffd\ufffd"},
     {"Iso2022JpCutOff", "ISO-2022-JP", "\x1b$BF", "\ufffd"},
+    {"EucKrCutOff", "euc-kr", "\xb0\xa1\xb0", "\uac00\ufffd"},
+    {"Gb2312CutOff", "gb2312", "\xd6\xd0\x81", "\u4e2d\ufffd"},
 };
 
 // Every charset the converter knows gives its text; what it cannot convert is replaced.
@@ -76,7 +89,8 @@
 TEST(ConvertToUtf8, KnowsNoCharsetOutsideTheConverter) {
   using namespace std::string_view_literals;
   for (const std::string_view name : {"x-unknown"sv, ""sv, "utf-8//TRANSLIT"sv,
-                                      "UTF-8,ISO-8859-1"sv, "utf 8"sv, "../../etc/x"sv, "a\0b"sv}) {
+                                      "UTF-8,ISO-8859-1"sv, "utf 8"sv, "../../etc/x"sv, "a\0b"sv,
+                                      "utf-8\0x"sv, "cp437\0x"sv}) {  // known up to the NUL
     SCOPED_TRACE(name);
     EXPECT_EQ(ConvertToUtf8(name, "abc"), std::nullopt);
   }
@@ -96,26 +110,60 @@
       EXPECT_EQ(ConvertToUtf8(name, "plain"), std::optional<std::string>("plain"));
     }
     EXPECT_EQ(ConvertToUtf8("ISO-2022-JP", "\x1b$BF|"), std::optional<std::string>("\u65e5"));
+    // Again at once, before other charsets can close the converter left in the JIS set.
+    EXPECT_EQ(ConvertToUtf8("ISO-2022-JP", "plain"), std::optional<std::string>("plain"));
+    // A character cut off in the JIS set must not reach the next round either.
+    EXPECT_EQ(ConvertToUtf8("ISO-2022-JP", "\x1b$BF"), std::optional<std::string>("\ufffd"));
   }
 }
 
-TEST(RawHeaderBytesToUtf8, KeepsUtf8AndReadsOtherBytesAsWindows1252) {
-  EXPECT_EQ(RawHeaderBytesToUtf8("plain"), "plain");
-  EXPECT_EQ(RawHeaderBytesToUtf8("Gr\xc3\xbc\xc3\x9f"
-                                 "e"),
-            "Gr\u00fc\u00dfe");
-  EXPECT_EQ(RawHeaderBytesToUtf8("Fr\xf6sche \x80"), "Fr\u00f6sche \u20ac");
-  EXPECT_EQ(RawHeaderBytesToUtf8("\xe2\x82\xac \xe2\x82"), "\u20ac \u00e2\u201a");
-  EXPECT_EQ(RawHeaderBytesToUtf8("\xf0\x9f\x93\x8e"), "\U0001F4CE");
+const TextRow kRawHeaderRows[] = {
+    {"Ascii", "plain", "plain"},
+    {"Utf8TwoBytes",
+     "Gr\xc3\xbc\xc3\x9f"
+     "e",
+     "Gr\u00fc\u00dfe"},
+    {"Utf8FourBytes", "\xf0\x9f\x93\x8e", "\U0001F4CE"},
+    {"Windows1252", "Fr\xf6sche \x80", "Fr\u00f6sche \u20ac"},
+    {"Windows1252BeforeUtf8", "\xe4\xc3\xa4", "\u00e4\u00e4"},
+    // Ill-formed as UTF-8, so every byte stands for itself.
+    {"Utf8CutOff", "\xe2\x82\xac \xe2\x82", "\u20ac \u00e2\u201a"},
+    {"Utf8Overlong", "\xc0\xaf", "\u00c0\u00af"},
+    {"Utf8Surrogate", "\xed\xa0\x80", "\u00ed\u00a0\u20ac"},
+};
+
+class RawHeaderBytes : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(RawHeaderBytes, KeepsUtf8AndReadsOtherBytesAsWindows1252) {
+  EXPECT_EQ(RawHeaderBytesToUtf8(GetParam().Text), GetParam().Expected);
 }
 
-TEST(MaskControlCharacters, MasksC0DeleteAndC1ButNotTab) {
-  std::string text =
-      "a\tb\nc\x7f"
-      "d\u0085e\u00a0\u20ac\x1b";
+INSTANTIATE_TEST_SUITE_P(HeaderTexts, RawHeaderBytes, ::testing::ValuesIn(kRawHeaderRows),
+                         testing::RowName());
+
+const TextRow kMaskRows[] = {
+    {"EveryKind",
+     "a\tb\nc\x7f"
+     "d\u0085e\u00a0\u20ac\x1b",
+     "a\tb_c_d_e\u00a0\u20ac_"},
+    {"Nul", std::string_view("a\0b", 3), "a_b"},
+    {"LineEnd", "a\r\nb", "a__b"},
+    {"AroundTab", "\x08\t\n", "_\t_"},
+    {"AroundAscii", "\x1f ~\x7f", "_ ~_"},
+    {"C1Ends", "\u0080\u009f\u00a0", "__\u00a0"},
+    {"C1BytesInsideCharacters", "\u00c0\u00df\u20ac", "\u00c0\u00df\u20ac"},
+};
+
+class ControlCharacterMask : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(ControlCharacterMask, MasksC0DeleteAndC1ButNotTab) {
+  std::string text(GetParam().Text);
   MaskControlCharacters(text);
-  EXPECT_EQ(text, "a\tb_c_d_e\u00a0\u20ac_");
+  EXPECT_EQ(text, GetParam().Expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(DecodedTexts, ControlCharacterMask, ::testing::ValuesIn(kMaskRows),
+                         testing::RowName());
 
 }  // namespace
 }  // namespace vantrel
